The size radio test reads the enabled state of the four radios in different ways. On opening it checks just two of them. After a change of type it folds all four into one boolean, so a failure does not say which radio is wrong. Check all four the same way at each step, and have a failure name the radios that are enabled.

The test asks one question three times: which of Team48, Team32, Player48 and Player32 are enabled. It spells the question differently each time. Right after `dlg.show()` it compares Team48 and Player32 with `c.enabledAtStart`. After the click on `kOutputMdpStandard` it joins four `isEnabled()` calls with `&&` inside `EXPECT_TRUE`. In the loop over the other types it joins the same four with `||` inside `EXPECT_FALSE`. The repetition hides two weaknesses: the opening check leaves out Team32 and Player48, and the joined checks reduce four facts to one boolean.

I want a single function that reads the four radios and returns the names of the enabled ones as a vector of strings. Each step then becomes one `EXPECT_EQ` against either the full list or an empty vector. The test already compares `UnnamedControls` with an empty vector so that a failure prints the offending controls, so this follows a habit of the same test. A function that returns a single boolean would remove the repetition too, but it would keep the uninformative failure. It would also need two variants, because "all enabled" and "none enabled" are not negations of each other. Twelve separate expectations would name the radio, but they would lengthen the test instead of simplifying it.

Take a dialog that opens with a type whose `enabledAtStart` is false, and suppose Player48 is wrongly left enabled. Under the present lines Team48 and Player32 are both disabled, so both opening checks pass and the fault goes unnoticed at that point. With the list, the result is a vector holding Player48, which differs from the empty vector, so the check fails and prints that name. As a second example, suppose Player48 stays disabled after the click on the standard type. Today the failure says only that the joined condition is false. With the list it shows Team48, Team32 and Player32 next to the four expected names.

Order matters, because comparing vectors is sensitive to it. The function therefore visits the radios in a fixed order, and the constant with the full list uses the same one. Including Team32 and Player48 in the opening check makes it stricter than before. I expect both to hold: the dialog switches the sizes through `EnableTNMCSize`, which takes a single bool, so the four radios probably always change together, on opening as well as after a click. The checks after a change of type already require that of all four.

Everything else in the test keeps its meaning. The check that Team32 is checked on opening is about selection, not about being enabled, so it stays separate. The start type remains in the message of the opening check, and I add it to the check after the standard click, since that check runs for each start type and does not say which one it is in. The loop still reports `other`. Only the test's own code is affected: the accessors it needs are const, so the function can take the dialog by const reference.

@@ -44,6 +44,23 @@
     "ZelTennis is about to perform some port handling tasks.\nThis could take several seconds.  "
     "You will be notified when this is complete.\n(The program will be unresponsive until port "
     "handling is complete.)\n\n\t\t          Continue?";
+
+// What EnabledSizes returns when the type enables the sizes, in the same order.
+const std::vector<std::string> kAllSizes = {"Team48", "Team32", "Player48", "Player32"};
+
+// The names of the size radios that are enabled. Comparing the whole list checks all four at once
+// and makes a failure print which of them are enabled.
+std::vector<std::string> EnabledSizes(const CZelTenOutputDlg& dlg) {
+    const std::pair<const char*, const QRadioButton*> radios[] = {
+        {"Team48", dlg.Team48()},
+        {"Team32", dlg.Team32()},
+        {"Player48", dlg.Player48()},
+        {"Player32", dlg.Player32()}};
+    std::vector<std::string> enabled;
+    for (const auto& [name, radio] : radios)
+        if (radio->isEnabled()) enabled.push_back(name);
+    return enabled;
+}
 
 // The inherited fixture supplies the configuration, its data directory and the simulated input
 // lines; this class adds a recorder in place of the MDP driver library, so the tests can read back
@@ -119,12 +136,11 @@
         out.SetTeamTNMCSize(1);
         CZelTenOutputDlg dlg(&out);
         dlg.show();
-        EXPECT_EQ(dlg.Team48()->isEnabled(), c.enabledAtStart) << c.startType;
-        EXPECT_EQ(dlg.Player32()->isEnabled(), c.enabledAtStart) << c.startType;
+        EXPECT_EQ(EnabledSizes(dlg), c.enabledAtStart ? kAllSizes : std::vector<std::string>{})
+            << c.startType;
         EXPECT_TRUE(dlg.Team32()->isChecked());
         dlg.TypeGroup()->button(kOutputMdpStandard)->click();
-        EXPECT_TRUE(dlg.Team48()->isEnabled() && dlg.Team32()->isEnabled() &&
-                    dlg.Player48()->isEnabled() && dlg.Player32()->isEnabled());
+        EXPECT_EQ(EnabledSizes(dlg), kAllSizes) << c.startType;
         // This needs the standard type to be selected: click() does nothing on a disabled button,
         // and the player size of 1 expected at the end would not come from it.
         dlg.Player32()->click();
@@ -132,9 +148,7 @@
         // disabled at that moment.
         for (int other : {kOutputRtd, kOutputMdpBrenmoor, kOutputMdpZorrin}) {
             dlg.TypeGroup()->button(other)->click();
-            EXPECT_FALSE(dlg.Team48()->isEnabled() || dlg.Team32()->isEnabled() ||
-                         dlg.Player48()->isEnabled() || dlg.Player32()->isEnabled())
-                << other;
+            EXPECT_EQ(EnabledSizes(dlg), std::vector<std::string>{}) << other;
         }
         // Both helpers return the offending controls, so comparing with an empty vector makes a
         // failure print which ones they are.
